The hotkey tests spend needless time in `runUntil`. Whenever a pass of the main loop finds nothing to run, the helper sleeps for a fixed 5 ms, even if the key press arrives right after the sleep begins. A missing press also keeps the helper waking again and again until the 30-second deadline. The wait should end as soon as the hotkey manager posts work to the loop, and otherwise stay idle until the deadline. The 30-second limit, the conditions the tests wait for and the order of callbacks should stay as they are.

`runUntil` is the path on which these tests wait for a key press. It checks `done()`, compares the time with the deadline, and calls `loop.runUntilIdle()`. When that returns 0, it sleeps for 5 ms and starts again. The press comes from the backend's event thread, and the manager turns it into a main-loop task, so the helper is really waiting for another thread to call into the loop. Nothing connects that call to the sleeping thread, which is why the delay depends on the sleep interval and not on the press.

Take a press whose task is posted 1 ms after the sleep begins. Under the present lines the thread sleeps for about another 4 ms before it runs the callback. If the press never arrives, the helper makes up to about 6000 passes in 30 seconds, because each pass sleeps for at least 5 ms. With a wait that ends on the post, the first case continues as soon as the thread is scheduled, and the second case blocks until the deadline. The gain per press is only a few milliseconds, and starting processes probably costs more, but this part of the wait is pure waste.

A shorter sleep would reduce the delay at the price of more wake-ups, so it only moves the compromise. I want the post itself to be the signal. `ManualMainLoop` is `final` and offers no blocking wait, and I do not want to widen a shared class for one fixture. The manager takes a `MainLoop&`, however, so the fixture can give it a small `MainLoop` that owns a `ManualMainLoop`, forwards every call to it, and raises a flag with a condition variable on `post`. I call it `PostSignallingLoop`, and its `waitForPost` blocks until the flag is set or the deadline passes.

The order inside `post` matters. The work goes into the inner loop first, and the flag is set afterwards. If the flag came first, the waiting thread could wake, clear it, find an empty queue and then block although the work arrives a moment later. With the work queued first, a post that lands between `runUntilIdle()` returning 0 and the start of the wait leaves the flag set, so `waitForPost` returns at once and the next pass runs the work.

The flag can also be stale. If `runUntilIdle()` has already run the posted work and `done()` is still false, the next empty pass finds the flag set, clears it and goes round once more before it really blocks. That costs one extra pass and loses nothing. I keep the deadline comparison at the top of the loop, so a loop that always has work still gives up after 30 seconds. `waitForPost` therefore needs no result: after a timeout, `done()` is checked once more and the comparison then ends the helper.

Only `post` raises the flag. The interface describes it as the call for work that should run soon, and the manager probably uses it for each press. `postAfter` and `repeat` are forwarded without a signal, because delayed work on virtual time becomes due only through `advance()`, which `runUntil` does not call.

Lifetime needs a look as well, since the event thread now touches a mutex and a condition variable inside the loop object. `loop` is declared before `backend` and `manager`, so it is destroyed after both. The manager removes its press handler when it goes away, and `setPressHandler` returns only when no handler call is running, so no `post` can still be in progress when the loop is destroyed. `Mutex`, `MutexLock` and `ConditionVariable` are the project's own types, and the predicate carries `REQUIRES(mutex_)`, as the header asks for Clang's analysis.

The existing tests already exercise the new wait, because they go through `runUntil` with real presses, and their conditions stay untouched. I add no test that measures elapsed time, since such a limit would be fragile on a loaded machine, which the helper's comment already warns about. `std::this_thread` has no remaining use in the helper, so `<thread>` gives way to `<utility>` for `std::move`.

@@ -2,13 +2,14 @@
 #include "platform/linux/X11HotkeyBackend.h"
 #include "kit/hotkeys/QuonGlobalHotkeyManager.h"
 #include "runtime/ManualMainLoop.h"
+#include "runtime/QuonMutex.h"
 #include "support/XvfbDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quon {
@@ -16,6 +17,38 @@
 
 constexpr QuonHotkeyDescriptor kZero{29, 0x1900}; // Ctrl+Alt+Super+0
 constexpr QuonHotkeyDescriptor kK{40, 0x1900};    // Ctrl+Alt+Super+K
+
+// A manual main loop whose driving thread can sleep until another thread posts work, so that a
+// press is handled when it arrives and not at the next poll.
+class PostSignallingLoop final : public MainLoop {
+public:
+    void post(Work work) override {
+        // Queued before the flag is set: whoever sees the flag also finds the work.
+        inner_.post(std::move(work));
+        MutexLock lock(mutex_);
+        posted_ = true;
+        arrived_.notify_one();
+    }
+    // Delayed work is due only after the virtual time moves, so it wakes nobody.
+    WorkItem postAfter(Duration delay, Work work) override { return inner_.postAfter(delay, std::move(work)); }
+    WorkItem repeat(Duration interval, Work work) override { return inner_.repeat(interval, std::move(work)); }
+    [[nodiscard]] TimePoint now() const override { return inner_.now(); }
+
+    std::size_t runUntilIdle() { return inner_.runUntilIdle(); }
+
+    // Blocks until work has been posted since the last wait, or until `deadline`.
+    void waitForPost(std::chrono::steady_clock::time_point deadline) {
+        MutexLock lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this]() REQUIRES(mutex_) { return posted_; });
+        posted_ = false;
+    }
+
+private:
+    ManualMainLoop inner_;
+    Mutex mutex_;
+    ConditionVariable arrived_;
+    bool posted_ GUARDED_BY(mutex_) = false;
+};
 
 // Each test gets its own virtual X display, an X11 backend connected to it, and a hotkey manager
 // that delivers presses through the manual main loop; fired records callback labels in the order
@@ -37,15 +70,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Sleeps only when a pass of the loop returns 0, so a busy loop is pumped without
-            // pause.
-            if (loop.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Blocks only when a pass of the loop returns 0, so a busy loop is pumped without
+            // pause; the next post ends the wait, and so does the deadline.
+            if (loop.runUntilIdle() == 0) loop.waitForPost(deadline);
         }
         return true;
     }
 
     test::XvfbDisplay xvfb;
-    ManualMainLoop loop;
+    PostSignallingLoop loop;
     std::shared_ptr<X11HotkeyBackend> backend;
     std::unique_ptr<QuonGlobalHotkeyManager> manager;
     std::vector<std::string> fired;
